ZIP1, ZIP2, UZP1, REV and the two predicate unpacks can only run at the fixed vector length, because these permutes have no length-agnostic routine. UZP2, TRN1 and TRN2 already have routines that work on packed maps at the length the context names. Please provide the same for the missing ones, at all four element sizes where the permute has one. Each should be callable with C linkage under its handler's name, such as VecP8Zip1PP, VecP16ReverseP or VecPUnpackLoP, with the parameter list of the existing routines. What the handlers run should stay as it is.

The predicate permutes are split over two routes. The comment at the top says that ZIP1, ZIP2, UZP1, REV and the unpacks run fixed length over lanes, while UZP2, TRN1 and TRN2 run length agnostic on packed maps. SVE_PPERM_EXPORT follows the same split: it starts at Uzp2PP and goes on to the TRN routines, so a symbol such as VecP8Zip1PP does not exist. Code that wants ZIP1 on a PredV at, say, 128 or 2048 bits has nothing to call, although its neighbour UZP2 is available at either length.

Most of the work is already done elsewhere. permute_routine is a template over any index map and simply calls permute_bits with the element size and vl_bytes(c). In perm_arrays.h, permute_bits has word-wise branches for TRN and UZP and a general element-by-element branch for the other maps, which covers Zip1, Zip2 and Rev. The missing routines for the sized permutes therefore only need instantiating and naming. I add them to SVE_PPERM_EXPORT, so the existing four uses of the macro give P8, P16, P32 and P64 versions.

REV has a single source, but I keep the five-parameter list of the other routines, because that is the AgnosticPPPP type that the runner in pred_drivers.h takes. Its m parameter is unnamed, and I pass n for both sources of the permute. A caller may then pass anything for m, including a null pointer, since the routine never looks at it.

The unpacks do not fit permute_routine directly, because they take one source and have no element size in their name. PUNPKLO puts bit i of the source at bit 2i of the result and clears bit 2i + 1, which is exactly ZIP1 of the source with an all-false map at one-byte elements. PUNPKHI is ZIP2 in the same way, since Zip2 starts from the middle of the vector. I considered a separate bit loop over the half, but it would repeat index arithmetic that Zip1 and Zip2 already hold, and it would need its own temporary for aliasing. A small unpack_routine that supplies the empty map is shorter and harder to get wrong.

As an example, take a context with a length of 16 bytes and a source map of 0x8100, so bits 8 and 15 are set. Today there is no VecPUnpackHiP to call, and a program that declares and uses it fails to link. With the new routine, the upper half starts at bit 8, so source bits 8 and 15 become result bits 0 and 14, and the result is 0x4001. VecPUnpackLoP on the same source gives 0, because its low eight bits are clear.

REV shows that whole elements move. With the same 16-byte length, VecP16ReverseP sees eight two-byte elements. A source of 0x0001 has only the first bit of element 0 set, and that element goes to position 7, so the result is 0x4000. At byte width, VecP8ReverseP would send the same bit to position 15 and give 0x8000.

Two edge cases come for free from permute_bits. It builds its result in a local PredV and assigns it to d at the end, so d may be the same map as n or m. That local starts cleared and the loops stop at the context's length, so result bits beyond the length are zero. The new routines read only the length from the context and leave its flags and status alone, which is right for permutes that set no flags.

I leave the handlers on their current routes, because moving them would add packing and unpacking around operations that work directly on lanes. The top comment has to say that the split concerns the handlers and that each permute also has a length-agnostic routine. Tests should compare each new routine with the fixed-length result at 112 bytes, then pin small hand-computed maps at 16 bytes and a 256-byte case that crosses word boundaries. They should also cover d aliasing a source and stray source bits beyond the length.

@@ -1,8 +1,9 @@
 // Permutes on predicates: PUNPKLO, PUNPKHI, REV, ZIP1, ZIP2, UZP1, UZP2, TRN1,
 // TRN2 at the handler's element width (every lane of an element moves with
-// it). ZIP1, ZIP2, UZP1, REV and the unpacks run fixed length over lanes, as
-// byte permutes of E-byte elements; UZP2, TRN1 and TRN2 run length agnostic on
-// packed maps.
+// it). The handlers of ZIP1, ZIP2, UZP1, REV and the unpacks run fixed length
+// over lanes, as byte permutes of E-byte elements; those of UZP2, TRN1 and TRN2
+// run length agnostic on packed maps. Each permute, whichever route its handler
+// takes, also has a length-agnostic routine exported under the handler's name.
 #include "sve/int/perm_arrays.h"
 #include "sve/int/pred_drivers.h"
 
@@ -78,10 +79,30 @@
 void permute_routine(PredV* d, const PredV*, const PredV* n, const PredV* m, CpuContext* c) {
   permute_bits<Map>(d, n, m, E, vl_bytes(c));
 }
+// Bit i of the low (Zip1) or high (Zip2) half of Pn becomes the halfword
+// element i of Pd: the zip of Pn with an all-false map at byte elements.
+template <class Map>
+void unpack_routine(PredV* d, const PredV* n, const CpuContext* c) {
+  static_assert(std::is_same_v<Map, Zip1> || std::is_same_v<Map, Zip2>);
+  const PredV none{};
+  permute_bits<Map>(d, n, &none, 1, vl_bytes(c));
+}
 }  // namespace
 }  // namespace sve
 
 #define SVE_PPERM_EXPORT(T, E)                                                                        \
+  extern "C" void Vec##T##Zip1PP(PredV* d, const PredV* g, const PredV* n, const PredV* m, CpuContext* c) { \
+    sve::permute_routine<sve::Zip1, E>(d, g, n, m, c);                                                \
+  }                                                                                                   \
+  extern "C" void Vec##T##Zip2PP(PredV* d, const PredV* g, const PredV* n, const PredV* m, CpuContext* c) { \
+    sve::permute_routine<sve::Zip2, E>(d, g, n, m, c);                                                \
+  }                                                                                                   \
+  extern "C" void Vec##T##Uzp1PP(PredV* d, const PredV* g, const PredV* n, const PredV* m, CpuContext* c) { \
+    sve::permute_routine<sve::Uzp<0>, E>(d, g, n, m, c);                                              \
+  }                                                                                                   \
+  extern "C" void Vec##T##ReverseP(PredV* d, const PredV* g, const PredV* n, const PredV*, CpuContext* c) { \
+    sve::permute_routine<sve::Rev, E>(d, g, n, n, c);                                                 \
+  }                                                                                                   \
   extern "C" void Vec##T##Uzp2PP(PredV* d, const PredV* g, const PredV* n, const PredV* m, CpuContext* c) { \
     sve::permute_routine<sve::Uzp<1>, E>(d, g, n, m, c);                                              \
   }                                                                                                   \
@@ -95,6 +116,14 @@
 SVE_PPERM_EXPORT(P16, 2)
 SVE_PPERM_EXPORT(P32, 4)
 SVE_PPERM_EXPORT(P64, 8)
+
+// The unpacks read Pn alone; the other predicates are there for the common signature.
+extern "C" void VecPUnpackLoP(PredV* d, const PredV*, const PredV* n, const PredV*, CpuContext* c) {
+  sve::unpack_routine<sve::Zip1>(d, n, c);
+}
+extern "C" void VecPUnpackHiP(PredV* d, const PredV*, const PredV* n, const PredV*, CpuContext* c) {
+  sve::unpack_routine<sve::Zip2>(d, n, c);
+}
 
 namespace sve {
 namespace {
